Rework how the search-and-replace wrapper passes its results around internally. When the output is a different file from the input, the whole run sits in an immediately invoked lambda that returns a result code but leaves the matching system error in a variable outside itself. The shared reader for record strings splits its answer too: the text is returned and the library's code goes through a reference argument. Code and companion value should travel together, and the run should read as a plain sequence of steps. Result codes, errno, record contents and the order of work must stay exactly as they are.

The part of SearchAndReplace that works on a staged copy is one immediately invoked lambda. It captures everything by reference, returns a std::int32_t into result, and writes the system error into error, which is declared just above it. Every exit therefore has two halves: a return statement, and an assignment to error that has to come before it. Nothing in the code ties the two together.

The pairing matters because of the lines after the lambda. They remove the staging folder and then set errno to error when result is -1, and to 0 otherwise. The class promises its callers that after -1 errno holds the system's reason, such as ENOSPC for a full disk. If someone adds an exit that returns -1 and forgets error, the code still compiles and silently reports a stale reason or none.

ReadRecordString has the same weakness on a smaller scale. It returns the text and puts the library's code into a reference parameter. Both callers, GetRecordPathInfo and GetRecordTextInfo, must first declare a code variable set to 0, pass it in and return it afterwards. The public signatures have to keep their reference arguments because other code calls them, but this internal reader has no such obligation.

I want each of these internal functions to return one value that holds both halves. For the records that is RecordAnswer, with the code and the text. For the run it is ReplaceOutcome, with the code and the error that explains a -1. A return statement in a helper then has to deal with both, and the values cannot drift apart between the place where they arise and the place where they are used.

With that type available, the lambda has no reason to exist. It is there only so that its early returns can skip the remaining steps while the cleanup still runs. I split the work into three helpers: MakeCopyFolder creates the staging folder, CopyWhole copies one file over another, and ReplaceInCopy runs the library. SearchAndReplace calls them in order, and each later step is guarded by outcome.code == 0.

The obvious alternative is to move the entire lambda into one free function that returns a ReplaceOutcome. The difficulty is stagedCopy_ and stagedFor_, which are private members assigned between the library run and the final copy. A free function would have to hand the staged path back and let the caller assign the members later. CopyFileClearingReadOnly lets pending window events run first, so that would change what the object holds while those events run. Keeping the sequence in the member function leaves the assignments where they are now.

A private member function would avoid that, but it needs a declaration in the class header, and I prefer to keep this change inside the implementation. A second alternative is to let the lambda return the pair. That fixes the split result, but it leaves a long function body inside an initialiser, so it solves only half of the problem.

The moment at which errno is read needs care. CopyWhole reads it immediately after CopyFileClearingReadOnly reports failure, as the lambda does. ReplaceInCopy sets errno to 0 before the library call and reads it straight afterwards, also as now. MakeCopyFolder does not look at errno at all, because StagingFolder::Create returns its error, and that number goes into the outcome together with -1. staging.Remove() still runs before the final assignment to errno, so whatever the removal leaves there is overwritten.

Take a run from in.txt to out.txt in which the library returns 0 and the disk fills up during the last copy. Today the lambda sets error to ENOSPC and returns -1, and after the removal errno becomes ENOSPC. In the new sequence the last CopyWhole returns {-1, ENOSPC}, the same expression sets errno to ENOSPC, and the function returns -1. The parent path of out.txt is empty in this example, so both versions create the staging folder in ".".

Now take a replacement text that the file's encoding cannot hold, for which the library returns 16. Today the lambda stores the staged path in stagedCopy_, returns 16 before the last copy, and errno ends as 0 because the result is not -1. In the new sequence outcome becomes {16, whatever errno held}, the two members are assigned inside the same block, the guard on the last copy is false, and errno again ends as 0. The output is not touched in either version.

The members have to be assigned for a refused run as well as for a successful one, because a run that stops partway can still have records, and those name the staged copy. That is easy to break when code moves under success checks, so the assignments sit right after the library call with no test of its result, and a short comment says why. If the folder or the first copy fails, they are not assigned, which is also the case today.

The record reader keeps its 550-character zeroed buffer and its call to StripNulls. For a record whose text is "two", it returns "two" and sets code to 0 today, and it will return an answer with code 0 and text "two". For a record number out of range the library answers -22 and leaves an empty string, so the answer is -22 with "". GetRecordPathInfo moves the text into RecordPath first and then swaps the staged path for the output's path, exactly as before. Moving the string requires the utility header, so I include it.

No caller has to change, since all public signatures and results stay as they are. The existing tests already run SearchAndReplace with separate input and output files, compare its result, and read a path back through GetRecordPathInfo, so they cover the main sequence. The conversion code that calls SearchAndReplace and then asks for the error text gets the same codes.

If I were to pin this down further, I would check errno as well as the result: an output path below a regular file should give -1 with ENOTDIR, and an expression that does not compile should give its positive code with errno 0. I would also check that a record's path names the output rather than the staged copy. These are the places where a mistake in carrying the pair through would show.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "engine/file_operations.h"
 #include "fenmoor.h"
@@ -16,12 +17,48 @@
 
 constexpr std::int32_t kSlot = 0;
 
-std::string ReadRecordString(std::int32_t (*read)(char*, std::int32_t, std::int32_t), std::int32_t thread,
-                             std::int32_t record, std::int32_t& code) {
+// The library's answer for one string of a record: its result code and the text that came with it.
+struct RecordAnswer {
+    std::int32_t code = 0;
+    std::string text;
+};
+
+RecordAnswer ReadRecordString(std::int32_t (*read)(char*, std::int32_t, std::int32_t), std::int32_t thread,
+                              std::int32_t record) {
     // Room beyond the library's 500 characters and its NUL, as the library's callers keep.
     std::array<char, 550> buffer{};
-    code = read(buffer.data(), thread, record);
-    return foundation::StripNulls(std::string_view(buffer.data(), buffer.size()));
+    const std::int32_t code = read(buffer.data(), thread, record);
+    return {code, foundation::StripNulls(std::string_view(buffer.data(), buffer.size()))};
+}
+
+// How one step of a run on a staged copy ended: the result code SearchAndReplace gives back for it,
+// and the system's reason, which counts only beside a code of -1.
+struct ReplaceOutcome {
+    std::int32_t code = 0;
+    int error = 0;
+};
+
+// Makes the private folder for the copy beside out.
+ReplaceOutcome MakeCopyFolder(platform::fileio::StagingFolder& staging, const std::filesystem::path& out) {
+    const std::string parent = out.parent_path().empty() ? "." : out.parent_path().string();
+    const int error = staging.Create(parent, out.filename().string());
+    return {error == 0 ? 0 : -1, error};
+}
+
+// Copies source over target, both paths taken exactly as they stand.
+ReplaceOutcome CopyWhole(foundation::Host& host, const std::string& source, const std::string& target) {
+    long errNumber = 0;
+    if (!foundation::CopyFileClearingReadOnly(host, foundation::ExactPath(source), foundation::ExactPath(target),
+                                              errNumber))
+        return {-1, errno};
+    return {};
+}
+
+// Lets the library replace in the staged copy; its result code is passed on unchanged.
+ReplaceOutcome ReplaceInCopy(const std::string& staged, const std::string& find, const std::string& replacement) {
+    errno = 0;
+    const std::int32_t code = ::SearchAndReplaceRegEx(staged.c_str(), find.c_str(), replacement.c_str());
+    return {code, errno};
 }
 
 }  // namespace
@@ -49,36 +86,25 @@
     // once the run succeeded. A refused row leaves an earlier output as it was.
     const std::filesystem::path out(sFileOut);
     platform::fileio::StagingFolder staging;
-    int error = 0;
-    const std::int32_t result = [&]() -> std::int32_t {
-        error = staging.Create(out.parent_path().empty() ? "." : out.parent_path().string(), out.filename().string());
-        if (error != 0) return -1;
+    // Each step runs only when the one before it succeeded; outcome is that of the last step run.
+    ReplaceOutcome outcome = MakeCopyFolder(staging, out);
+    if (outcome.code == 0) {
         const std::string staged = staging / out.filename().string();
-        long errNumber = 0;
-        if (!foundation::CopyFileClearingReadOnly(host, foundation::ExactPath(sFileIn), foundation::ExactPath(staged),
-                                                  errNumber)) {
-            error = errno;
-            return -1;
+        outcome = CopyWhole(host, sFileIn, staged);
+        if (outcome.code == 0) {
+            outcome = ReplaceInCopy(staged, sFindString, ReplaceWith);
+            // Whatever the library answered: the records of a refused run name the copy too.
+            stagedCopy_ = staged;
+            stagedFor_ = sFileOut;
         }
-        errno = 0;
-        const std::int32_t library = ::SearchAndReplaceRegEx(staged.c_str(), sFindString.c_str(), ReplaceWith.c_str());
-        error = errno;
-        stagedCopy_ = staged;
-        stagedFor_ = sFileOut;
-        if (library != 0) return library;
         // The copy replaces the old output in one step (read-only or not), so there is nothing to
         // delete first, and a failed copy leaves the old output whole.
-        if (!foundation::CopyFileClearingReadOnly(host, foundation::ExactPath(staged), foundation::ExactPath(sFileOut),
-                                                  errNumber)) {
-            error = errno;
-            return -1;
-        }
-        return 0;
-    }();
+        if (outcome.code == 0) outcome = CopyWhole(host, staged, sFileOut);
+    }
     // Removing the copy may leave its own errno behind: the reason of the failure goes last.
     staging.Remove();
-    errno = result == -1 ? error : 0;
-    return result;
+    errno = outcome.code == -1 ? outcome.error : 0;
+    return outcome.code;
 }
 
 std::string clsFenmoor::SearchAndReplaceErrorString(foundation::Host& host, std::int32_t lErrorCode) const {
@@ -149,18 +175,18 @@
 
 std::int32_t clsFenmoor::GetRecordPathInfo(std::string& RecordPath, std::int32_t Thread,
                                            std::int32_t RecordNumber) const {
-    std::int32_t code = 0;
-    RecordPath = ReadRecordString(&::GetRecordPath, Thread, RecordNumber, code);
+    RecordAnswer answer = ReadRecordString(&::GetRecordPath, Thread, RecordNumber);
+    RecordPath = std::move(answer.text);
     // The library worked on the staged copy; its records speak of the output.
     if (!stagedCopy_.empty() && RecordPath == stagedCopy_) RecordPath = stagedFor_;
-    return code;
+    return answer.code;
 }
 
 std::int32_t clsFenmoor::GetRecordTextInfo(std::string& StringFound, std::int32_t Thread,
                                            std::int32_t RecordNumber) const {
-    std::int32_t code = 0;
-    StringFound = ReadRecordString(&::GetRecordText, Thread, RecordNumber, code);
-    return code;
+    RecordAnswer answer = ReadRecordString(&::GetRecordText, Thread, RecordNumber);
+    StringFound = std::move(answer.text);
+    return answer.code;
 }
 
 std::int32_t clsFenmoor::GetRecordLocusInfo(std::int32_t Thread, std::int32_t RecordNumber, std::int32_t& LineNumber,
